Without the language server, the completion list shows macros, struct tags, typedefs and functions from the user's own text as plain names with no detail, so a beginner cannot tell `MAX_LEN` from a variable. Names taken from the document should carry the right kind when the text reveals one: a `#define`, a struct, union or enum tag, a typedef name directly before its semicolon, or a name followed by a bracket. Where one line shows the definition or file-level signature, that should be the detail. Labels, order and inserted text stay the same, and built-in entries still replace document names they match.

`DocumentNames` finds identifiers with a small scanner that skips strings and comments. For each new word it pushes an item whose label and `insertText` are the word, whose `detail` and `doc` are empty, and whose kind is always `ECompletionKind::Name`. The scanner passes over the characters that would say what the word is, and that information is lost.

The model already has room for it. `ECompletionKind` contains `Macro`, `Type` and `Function`, and `SCompletionItem::detail` is meant for a type or signature. `CCodeAssist` feeds `FallbackCompletions` straight into the session, so richer items reach the list without any interface change. How the popup draws each kind still has to be checked, but these are existing enumerators, so it probably handles them.

Take the line `#define MAX_LEN 100`. Today it yields `MAX_LEN` with kind `Name` and an empty detail. I want kind `Macro` and the detail `#define MAX_LEN 100`. Likewise `int add(int a, int b)` at file level gives a bare `add` today, and it should become a `Function` whose detail is `int add(int a, int b)`. In both cases the label and the inserted text are still just the identifier.

A real C parser would be far too much here, and it would cope badly with half-typed text. Looking at a word's immediate neighbours is enough for the common cases. A word after `define` on a directive line is a macro, a word after `struct`, `union` or `enum` is a type, and a word whose next non-blank character is an opening bracket is a function. Anything else stays `Name`, so a variable is not given a guess.

Directives need their own rule. If I applied the bracket test to `#if defined(DEBUG)`, the word `defined` would turn into a function. On a directive line I therefore classify only the word after `define`, and I ignore braces there, so a macro such as `#define BEGIN {` cannot upset the brace depth. The macro's detail keeps a trailing comment, because that comment often explains the value, but it drops trailing blanks and a continuation backslash.

Typedefs are one construct that needs memory across lines. With `typedef struct {` on one line and `} Point;` a few lines later, `Point` is a type only because of the earlier keyword. I record the brace depth at which `typedef` appears and let the first semicolon at that depth, or a shallower one, end it. A field such as `int score;` inside the braces sits one level deeper, so it is not mistaken for the new type. When the whole typedef is on one line, the text from `typedef` up to the name becomes the detail; otherwise the detail stays empty.

The brace depth also decides when a function's signature is trustworthy. Inside a body, `b * scale(3)` looks just like a declaration returning a pointer. I only take a signature at depth 0, and only when everything before the name on that line is names, blanks and stars, with at least one word among them. A call inside a body still gets kind `Function`, but with no detail.

Documents are often unbalanced while someone types. An extra closing brace must not push the depth below 0, so I clamp it. A missing closing brace leaves the depth too high, which costs later functions their signature but not their kind. That is a mild failure, and it corrects itself once the brace is typed. After a surplus closing brace, a line such as `return add(1, 2);` could be read as a signature; I accept that, since the text is already broken at that point.

The first appearance of a name is often not the informative one. With `#ifndef LIMIT` followed by `#define LIMIT 10`, the present `seen.insert(word).second` test ignores the second `LIMIT` completely. If I classified only on insertion, `LIMIT` would stay a plain name. The set therefore has to become a map from the word to its position in `names`, so that a later sighting can complete the entry in place without changing the order of first appearance.

A later sighting must not overturn what is already known, though. I let it act only while the detail is empty, and then only if the entry is still `Name` or the new sighting has the same kind. A function called before its prototype picks up its signature later, while a struct tag does not turn into a function because a call happens to share its name. Testing for an empty detail first also avoids classifying every repeat of an entry that is already complete.

The subtle part is in `FallbackCompletions`. When a built-in duplicates a document name, the loop replaces the document's item only if `named.kind == ECompletionKind::Name`. Once a call to `printf` is classified as `Function`, that test fails, and the entry silently loses the explanation from the library table. The kind is really standing in for "came from the document", so I test that directly by remembering how many items `DocumentNames` returned and searching only that leading part.

This keeps today's precedence, including for words like `main` and `NULL`. A document containing `int main(void)` gives a `Function` from `DocumentNames`, but the merged list still ends up with the built-in `Keyword` entry in the document's early position, as it does now. Letting the document win for such words may be worth discussing separately, but it would change results that this feature has no need to touch.

Filtering should be unaffected. Callers pass the merged list and a prefix to `FilterCompletions`, whose contract is stated in terms of matching the typed text and keeping the entries' order. Neither the labels nor the order change here. The existing check that `DocumentNames` returns `total_score`, `main`, `printf` looks only at labels, so it should hold as it is.

Tests should pin the kind and detail for `MAX_LEN` and `add`, the `#ifndef` then `#define` pair, and a multi-line `typedef struct` where the field stays `Name` while the final name becomes `Type`. They should also check that `defined` in `#if defined(DEBUG)` stays `Name`, and that a call inside a body gets no detail. The most important one is for the merge: a document that calls `printf` must still give exactly one `printf` entry, and that entry must have a non-empty `doc`.

@@ -2,7 +2,8 @@
  * Works out what to offer for the word at the caret and prepares a chosen snippet for insertion.
  * FindCompletionContext scans one line for the prefix and trigger, ShouldOpenAutomatically judges
  * that result, and FilterCompletions ranks candidates against the prefix. Candidates come from
- * DocumentNames, which scans the text, and from BuiltinCompletions, which copies fixed tables;
+ * DocumentNames, which scans the text and tells macros, types and functions from other names,
+ * and from BuiltinCompletions, which copies fixed tables;
  * FallbackCompletions merges the two. ExpandSnippet turns a template into indented text with a
  * caret offset. The functions keep no state between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -78,6 +80,95 @@
         ++at;
     }
     return prefix.empty() ? 0 : 2;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The word that ends just before at, with only blanks between, or empty.
+std::string_view WordBefore(std::string_view line, size_t at)
+{
+    while (at > 0 && IsBlank(line[at - 1]))
+        --at;
+    const size_t end = at;
+    while (at > 0 && IsNameChar(line[at - 1]))
+        --at;
+    return line.substr(at, end - at);
+}
+
+// How deep the scan of a text is in braces, and whether it is inside a typedef.
+struct SScope {
+    int depth = 0;
+    int typedefDepth = -1; // the depth at which the open typedef began, -1 outside of one
+};
+
+void StepScope(SScope& scope, char c)
+{
+    if (c == '{')
+        ++scope.depth;
+    else if (c == '}')
+        scope.depth = std::max(0, scope.depth - 1); // half-typed text may close too often
+    else if (c == ';' && scope.depth <= scope.typedefDepth)
+        scope.typedefDepth = -1;
+}
+
+// The signature of the function named at [start, end), when the line reads like a declaration:
+// only names, blanks and stars before the name, and the brackets closed on the same line.
+std::string_view Signature(std::string_view line, size_t start, size_t end)
+{
+    const std::string_view head = line.substr(0, start);
+    const bool plain = std::all_of(head.begin(), head.end(),
+                                   [](char c) { return IsNameChar(c) || IsBlank(c) || c == '*'; });
+    const size_t first = head.find_first_not_of(" \t*");
+    if (!plain || first == std::string_view::npos)
+        return {};
+    int open = 0;
+    for (size_t i = end; i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++open;
+        else if (line[i] == ')' && --open == 0)
+            return line.substr(first, i + 1 - first);
+    }
+    return {};
+}
+
+// What one appearance of a name tells about it.
+struct SSighting {
+    ECompletionKind kind = ECompletionKind::Name;
+    std::string detail;
+};
+
+// Judges the name at [start, end) by its neighbours on the line. What they do not settle stays
+// a plain Name.
+SSighting ClassifyName(std::string_view line, size_t start, size_t end, const SScope& scope, bool directive)
+{
+    const std::string_view before = WordBefore(line, start);
+    if (directive) {
+        // Only the defined name counts, so "defined(" in an #if is not taken for a call.
+        if (before != "define")
+            return {};
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\\");
+        return {ECompletionKind::Macro, std::string(line.substr(first, last + 1 - first))};
+    }
+    if (before == "struct" || before == "union" || before == "enum")
+        return {ECompletionKind::Type, std::string(before) + " " + std::string(line.substr(start, end - start))};
+    const size_t after = line.find_first_not_of(" \t", end);
+    const char next = after == std::string_view::npos ? '\0' : line[after];
+    if (scope.depth == scope.typedefDepth && (next == ';' || next == '(')) {
+        // The detail needs the whole typedef on this line; "} Point;" alone has none.
+        const size_t from = line.rfind("typedef", start);
+        if (next == ';' && from != std::string_view::npos && from < start)
+            return {ECompletionKind::Type, std::string(line.substr(from, end - from))};
+        return {ECompletionKind::Type, {}};
+    }
+    // Inside a body "b * f(3)" looks like a declaration, so signatures come from file level only.
+    if (next == '(')
+        return {ECompletionKind::Function,
+                scope.depth == 0 ? std::string(Signature(line, start, end)) : std::string()};
+    return {};
 }
 
 } // namespace
@@ -196,15 +287,19 @@
 std::vector<SCompletionItem> DocumentNames(std::span<const std::string_view> lines, std::string_view except)
 {
     std::vector<SCompletionItem> names;
-    // The views point into the caller's lines, which outlive this set.
-    std::unordered_set<std::string_view> seen;
+    // The place of each word in names. The views point into the caller's lines, which outlive
+    // this map.
+    std::unordered_map<std::string_view, size_t> seen;
+    SScope scope;
     bool inComment = false;
     for (const std::string_view line : lines) {
         // A '#' inside a block comment is not a directive. Other directives are scanned, so a
         // macro's name from a #define is still offered.
+        bool directive = false;
         if (!inComment) {
             const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string_view::npos && line[first] == '#' && line.find("include") != std::string_view::npos)
+            directive = first != std::string_view::npos && line[first] == '#';
+            if (directive && line.find("include") != std::string_view::npos)
                 continue; // header names are not names of the program
         }
         // An unclosed quote ends with its line, while inComment carries over to the next one.
@@ -238,12 +333,29 @@
                 while (end < line.size() && IsNameChar(line[end]))
                     ++end;
                 const std::string_view word = line.substr(i, end - i);
-                // The insert comes last, so only words that pass the other tests are recorded.
-                // Names such as main and NULL pass IsCKeyword and can be listed.
-                if (word.size() >= 3 && word != except && !IsCKeyword(word) && seen.insert(word).second)
-                    names.push_back({std::string(word), std::string(word), {}, {}, ECompletionKind::Name, false});
+                if (word == "typedef" && !directive)
+                    scope.typedefDepth = scope.depth;
+                // Only words that pass these tests are recorded. Names such as main and NULL are
+                // no keywords to IsCKeyword and can be listed.
+                if (word.size() >= 3 && word != except && !IsCKeyword(word)) {
+                    const auto [known, isNew] = seen.try_emplace(word, names.size());
+                    if (isNew)
+                        names.push_back({std::string(word), std::string(word), {}, {}, ECompletionKind::Name, false});
+                    // A later appearance may tell more, as a #define after its #ifndef does. It
+                    // completes the entry in place but never changes a kind already found.
+                    SCompletionItem& item = names[known->second];
+                    if (item.detail.empty()) {
+                        SSighting sighting = ClassifyName(line, i, end, scope, directive);
+                        if (item.kind == ECompletionKind::Name || item.kind == sighting.kind) {
+                            item.kind = sighting.kind;
+                            item.detail = std::move(sighting.detail);
+                        }
+                    }
+                }
                 // The loop's own increment then lands on the first byte after the word.
                 i = end - 1;
+            } else if (!directive) {
+                StepScope(scope, c);
             }
         }
     }
@@ -253,6 +365,8 @@
 std::vector<SCompletionItem> FallbackCompletions(std::span<const std::string_view> lines, std::string_view except)
 {
     std::vector<SCompletionItem> items = DocumentNames(lines, except);
+    // The document's own entries are the first ones, whatever kind they have.
+    const size_t documentCount = items.size();
     std::unordered_set<std::string> seen;
     for (const SCompletionItem& item : items)
         seen.insert(item.label);
@@ -263,8 +377,8 @@
             items.push_back(std::move(item));
         } else {
             // A library function the document already uses keeps its explanation.
-            for (SCompletionItem& named : items)
-                if (named.label == item.label && named.kind == ECompletionKind::Name) {
+            for (SCompletionItem& named : std::span(items).first(documentCount))
+                if (named.label == item.label) {
                     // Replacing in place keeps the early position that document names have. NULL
                     // used in the document takes this path too and becomes a Keyword entry.
                     named = std::move(item);
